The comments around the page class table and the translation export list state rules that the build does not enforce. A class name or module key can be entered twice, a dialog can slip in among the hosted pages, and an export list that is one name short still compiles with an empty name at its end. A misspelt or forgotten export form gets through the build as well. Please make the build fail, with a message saying which rule is broken, when the tables violate these rules. Lookups, table contents and both orders must stay as they are.

The class table and the export list are both written by hand, and they depend on each other. The comments spell out the rules: hosted pages come before dialogs, and the export list holds every registry class except `TForm_DF_Warning`. The compiler knows about neither rule. It enforces only the upper bound on the export list, because the size 52 is part of the array type.

That bound works in one direction only. `kExportForms` is an aggregate, so missing initialisers become default `std::wstring_view` values. If someone drops `L"TForm_HDDBenchmark"`, the array still reports 52 elements and the last one is an empty view. The existing test that compares the size with 52 still passes in that case. A misspelt name is just as invisible to the compiler, since it is only another string. `kClasses` has even less protection, because its length is deduced from the initialiser and any extra line is accepted.

Both tables are already `constexpr`, so the compiler has everything it needs to check the rules itself. I put `static_assert` checks directly below each table, built on small `constexpr` helper functions. The alternative is a runtime check at startup or more test code. A runtime check costs work on every start and reports the mistake late, and a test reports it only when someone runs it. The tests that loop over these tables probably cover part of this already, but a failed build reaches the person who is editing the table at that moment. The standard range algorithms are usable in constant expressions in C++20, which the use of `std::span` already requires, so `<algorithm>` is the only new include.

For the class table I check three things. Each class name must occur once, because `FindPageClass` returns a single entry per name and a repeated line could never be told apart from the first. Each non-empty module key must occur once, for the same reason with `FindPageByModuleKey`. Finally, every entry that is not a `PageKind::Dialog` must come before the dialogs. I use `std::ranges::is_partitioned` for that last rule instead of sorting by `kind`, because the promise in the header is only that hosted pages come first, and a sort check would also tie the rule to the declaration order of the enum.

Empty module keys need an exception. Dialogs have no key, and `TForm_Backups` has an empty one on purpose, so a plain uniqueness check would reject the present table. The key check therefore skips empty keys.

For the export list I need both directions. Every exported name must be found exactly once in the class table, which catches typing errors and the empty view. Every class must in turn occur exactly once in the export list, except `TForm_DF_Warning`, which must occur zero times. I give that name a constant so that the single exception is stated in code as well as in the comment. Neither check looks at the sequence of the names, so the harvest order remains free.

Two examples show the difference. With `L"TForm_HDDBenchmark"` missing from the export list, the present code compiles and yields 52 views, the last of them empty. With the checks, `CountClasses` returns 0 for the empty view, so the known-names assertion fails, and the completeness assertion fails too because that class is counted 0 times instead of once. With a second `Dlg(L"TForm_CX_Profil")` line, the present code compiles silently. With the checks, `CountClasses` returns 2 for that name and the build stops with the message about repeated class names.

One consequence is intended: whoever adds a new class must also add it to the export list and raise the count of 52, together with the test that expects 52. The comment about one name too few has to change, since such a list no longer compiles. Nothing changes at run time, because the data and its order are untouched. The assertions run in every build of this source, so I see no need for a separate test; the existing size and lookup checks continue to pin the runtime results.

@@ -1,6 +1,7 @@
 // shell/page_registry.cpp — the class table.
 #include "shell/page_registry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,7 +27,8 @@
 
 // Hosted pages come first as AllPageClasses promises: 5 navigation pages, 31 module pages, then 17
 // dialogs. TForm_Backups has an empty key, so FindPageByModuleKey never finds it and
-// CurrentPageCaption picks it by name; TForm_DSP's key is "DS", not its name's suffix.
+// CurrentPageCaption picks it by name; TForm_DSP's key is "DS", not its name's suffix. The checks
+// below the table enforce that hosted pages come first and that names and keys do not repeat.
 constexpr std::array kClasses{
     Nav(L"TForm_MainNavi_Start", kKept),
     Nav(L"TForm_MainNavi_Module", kKept),
@@ -83,9 +85,30 @@
     Dlg(L"TForm_CX_Profil"),
 };
 
-// The count is part of the type: a 53rd name fails to compile, while one too few leaves an empty
-// view at the end. The list holds every registry class except TForm_DF_Warning, in its own harvest
-// order rather than the registry's.
+constexpr auto CountClasses(std::wstring_view name) {
+    return std::ranges::count(kClasses, name, &PageInfo::className);
+}
+constexpr bool ClassNamesAreUnique() {
+    return std::ranges::all_of(kClasses, [](const PageInfo& page) { return CountClasses(page.className) == 1; });
+}
+// Empty keys may repeat: they mark classes that are not looked up by key.
+constexpr bool ModuleKeysAreUnique() {
+    return std::ranges::all_of(kClasses, [](const PageInfo& page) {
+        return page.moduleKey.empty() ||
+               std::ranges::count(kClasses, page.moduleKey, &PageInfo::moduleKey) == 1;
+    });
+}
+constexpr bool HostedPagesComeFirst() {
+    return std::ranges::is_partitioned(kClasses,
+                                       [](const PageInfo& page) { return page.kind != PageKind::Dialog; });
+}
+static_assert(ClassNamesAreUnique(), "a class name is in kClasses twice");
+static_assert(ModuleKeysAreUnique(), "two classes in kClasses share a module key");
+static_assert(HostedPagesComeFirst(), "a dialog stands before a hosted page in kClasses");
+
+// The count is part of the type: a 53rd name fails to compile, and one too few leaves an empty view
+// at the end, which the checks below the list reject. The list holds every registry class except
+// TForm_DF_Warning, in its own harvest order rather than the registry's.
 constexpr std::array<std::wstring_view, 52> kExportForms{
     L"TForm_MainNavi_Module",
     L"TForm_SkinSelector",
@@ -141,6 +164,21 @@
     L"TForm_HDDBenchmark",
 };
 
+// The one class the translation export leaves out.
+constexpr std::wstring_view kNotExported = L"TForm_DF_Warning";
+
+constexpr bool ExportFormsAreKnown() {
+    return std::ranges::all_of(kExportForms, [](std::wstring_view name) { return CountClasses(name) == 1; });
+}
+constexpr bool ExportFormsAreComplete() {
+    return std::ranges::all_of(kClasses, [](const PageInfo& page) {
+        const int expected = page.className == kNotExported ? 0 : 1;
+        return std::ranges::count(kExportForms, page.className) == expected;
+    });
+}
+static_assert(ExportFormsAreKnown(), "kExportForms has an empty name or one that is not in kClasses");
+static_assert(ExportFormsAreComplete(), "kExportForms must name each class but kNotExported exactly once");
+
 }  // namespace
 
 std::span<const PageInfo> AllPageClasses() {
